When the MIDI output named in the settings cannot be opened, the editor runs on without sound. Suppose the user then fixes the cause and confirms the settings dialog with the same output and SoundFont. Nothing happens, and the sound indicator stays. Confirming the dialog while there is no sound should try that output again. If it opens, the indicator goes away, the status bar says so briefly, and any song running silently stops, as with a changed output. If it still fails, no box appears, a silently running song goes on, and the indicator shows the current reason.

In RunSettingsDialog, the output is opened again only when values.output or values.soundfont differs from what settings_ holds. That is right while sound works, because nobody wants the device reopened over a changed font. It is wrong after a failure: the settings keep the name of an output that is not open, so confirming that same name counts as no change. The only way to retry the same values from the dialog is to change the output or the SoundFont, confirm, and then pick the wanted one again.

This matters because the failure invites the user to this very dialog. OpenOutput keeps the reason in sound_status_, and a click on that indicator leads to the settings. A user who has plugged in the device or installed a SoundFont naturally presses OK there and expects sound. The information needed is already at hand, since SoundStatus has Silent(), which is true after ShowFailure. An extra branch for unchanged values while Silent() is true therefore covers the gap and leaves the working case alone.

The simplest form would be to add Silent() to the existing condition and let OpenOutput(true) run. I decide against it for two reasons. First, it would show the box about the missing device each time someone without sound changes only a colour. Second, the existing branch calls CloseMidiDevices before it knows whether anything opens. Without a device the player runs on a null output, and a song can be playing on it silently; a failed retry would stop that song for no gain.

So the retry calls open_output_ first and touches the player only when it gets an output. On success it closes the null output and hands over the new one, which stops a silently running song just as a changed output does. On failure the player is left as it is, and only the reason is renewed. That renewal is useful in itself, because the cause may have moved on, for example from a missing SoundFont to a busy device. Opening a device resets the timer interval, but RunSettingsDialog ends with SetTimerInterval(settings_.interval), so the retry needs no call of its own.

Writing the reason to standard error and to the indicator is now needed in two places, so I move those two statements from OpenOutput into a small file-local function. OpenOutput does the same things in the same order as before, and its remaining comment speaks only of the box. A local function also suits the case because the header does not change, so a new private member is not available.

When a retry succeeds, the indicator merely disappears, which is easy to miss, so a short status bar message says that sound works again. The status bar also carries the result of the last compilation, and I do not want to lose that. After five seconds compile_status_ is put back, but only if the notice is still the current message, so a newer message is not overwritten. The timer has the status bar as its context object, so it cannot fire after the bar is gone. I take compile_status_ to be emptied when the compilation result no longer applies; that still has to be checked.

Take settings_.midi_output as "synth", with an opener that returns null at start-up and a working output afterwards. Confirming "synth" today compares equal, the opener is not called, and Silent() stays true. With the retry, the opener is called a second time, Silent() becomes false and the notice appears. If the opener returns null again with the error "busy", Silent() stays true, "busy" goes to the indicator and standard error, and no box opens. With "synth" working from the start, confirming it calls no opener, before or after.

A test should pin down those three cases by counting opener calls. It should also check that a failed retry leaves a running song playing and informs nobody, and that the interval after a successful retry is the one confirmed in the dialog. Choosing a different output that fails must still show the box, since that path keeps calling OpenOutput(true).

@@ -1,6 +1,7 @@
 // The main window's settings: reading and writing them, the editor's font
 // and colours, the MIDI output they name, and the settings dialog.
 #include <QStatusBar>
+#include <QTimer>
 #include <cstdio>
 
 #include "player/player.h"
@@ -17,6 +18,29 @@
 #include "shell/qt/settings_dialog.h"
 #include "shell/qt/sound_status.h"
 #include "shell/qt/window_placement.h"
+
+namespace {
+
+// How long a passing notice stays in the status bar.
+constexpr int kNoticeMs = 5000;
+
+// The status bar's lasting indicator and standard error keep the reason why
+// no output is open, so that the user knows what to set up or choose instead.
+void KeepSilenceReason(SoundStatus* status, const std::string& error) {
+  if (!error.empty()) std::fprintf(stderr, "quern-editor: %s\n", error.c_str());
+  status->ShowFailure(QString::fromStdString(error));
+}
+
+// Shows text for a while; then the lasting message comes back, unless
+// another message has taken the notice's place.
+void ShowNotice(QStatusBar* bar, const QString& text, const QString& lasting) {
+  bar->showMessage(text);
+  QTimer::singleShot(kNoticeMs, bar, [bar, text, lasting] {
+    if (bar->currentMessage() == text) bar->showMessage(lasting);
+  });
+}
+
+}  // namespace
 
 void MainWindow::ReadSettings() {
   settings_ = LoadSettings(*store_, [this](const FontSetting& wanted) {
@@ -54,12 +78,9 @@
     sound_status_->ShowWorking();
     return;
   }
-  // The box says that there is no device and why; the status bar's lasting
-  // indicator and standard error keep the reason, so that the user knows
-  // what to set up or choose instead.
-  if (!error.empty()) std::fprintf(stderr, "quern-editor: %s\n", error.c_str());
-  sound_status_->ShowFailure(QString::fromStdString(error));
+  KeepSilenceReason(sound_status_, error);
   if (!report_failure) return;
+  // The box says that there is no device and why.
   const QString text = QStringLiteral("MIDIデバイスが使用できません");
   const QString reason = EditorSoundReason(QString::fromStdString(error));
   if (error.empty() || reason == text) {
@@ -93,6 +114,21 @@
     settings_.soundfont = values.soundfont;
     CloseMidiDevices();
     OpenOutput(true);
+  } else if (sound_status_->Silent()) {
+    // The same output, which could not be opened before: it may open now.
+    // Until it does, the player keeps its null output, and a song "playing"
+    // on it goes on.
+    std::string error;
+    std::unique_ptr<MidiOutput> output =
+        open_output_(settings_.midi_output, settings_.soundfont, &error);
+    if (output) {
+      CloseMidiDevices();
+      OpenMidiDevices(std::move(output));
+      sound_status_->ShowWorking();
+      ShowNotice(statusBar(), QStringLiteral("音が出るようになりました"), compile_status_);
+    } else {
+      KeepSilenceReason(sound_status_, error);
+    }
   }
   // A playing song follows the new interval at once.
   SetTimerInterval(settings_.interval);
